The bookmark tests leave several edit and cancel paths unchecked. Nothing edits an address in the manager's tree, abandons an in-place edit, or checks that open managers follow an update made directly through the model. Cancelling the add dialog is untested too, and the update test ignores the id, name and URL that the signal carries. A bookmark could land in the wrong folder, or a cancelled change could be stored, without a failure. Please cover these cases against the real database, keeping every existing check and changing nothing in the program itself.

The comment at the top of the test file says that the tests check in-place edits and how each view reacts to the model's add and remove signals. `BookmarkModel` has a third signal, `bookmarkUpdated`, and `CVoBookMark` has a slot for it, `onBookmarkUpdated_InDB`. The comment does not mention update, and the slot names agree: there is a test for a new bookmark in every manager, but none for a changed one.

The update signal deserves its own test because it carries less than the add signal does. The existing update test expects an empty string in argument 2, the location, and its comment says that the row nevertheless keeps Work/Tools. A view that took the location from the signal would therefore move the bookmark into a folder with empty text. That mistake is easy to make, because the slot receives a location parameter that looks usable.

The update test has a smaller gap of its own. It checks that one signal arrives, that argument 2 is empty and that argument 4 is 0, but not which bookmark was updated or what it became. Suppose the model announced the name as Old after a change to New. The present assertions on the signal would still pass, because they look only at the location and the flag. With arguments 0, 1 and 3 compared as well, the same fault fails on the name, where New is expected. The stored row is a separate matter, since a correct write can still be announced wrongly.

For the views, I create two managers over one model and then call the three-argument `updateBookmarks` directly. The bookmark Before sits in Work/Tools and becomes After. In each tree I expect the path Work, Tools, After, the new URL and the original id, and I expect Before to be gone. I also keep a neighbour called Beside directly under Work and require exactly one top-level folder. If a view used the empty location from the signal, the count would be 2 and the path would be wrong, so the fault shows up in two ways.

I wait for After to appear instead of comparing immediately. `CVoBookMark` has a `requestRebuild` function and a `rebuildQueued` flag, so a rebuild may run later. When no edit is in progress it probably runs at once, but the test should not depend on that. Once After is present, the remaining comparisons can be direct.

In-place editing needs coverage for the second column. The present in-place test ends by checking that Zeta is in its folder, which concerns column 0. `CVoTreeWidgetItem` describes a bookmark as having both its name and its url editable in place, and `url()` reads column 1. So I edit the address of Alpha from http://127.0.0.1/a to http://127.0.0.1/moved, then check that the row has the new URL and still has the name Alpha and the location Work/Tools. Beta, in the same folder, must keep its own URL.

To open the editor I use `QTreeWidget::editItem` in a small helper, and do not emit the double-click signal with column 1. A click on the address cell already means opening the bookmark, and I do not want this test to assume how a double-click on that cell is treated. `editItem` opens the editor whatever edit triggers the view has, so the test concentrates on what happens when an edit is committed. The helper returns null if no line editor appears, and each caller checks for that.

Storing the address is only half of what the user sees. After the commit I look at the tree that was edited and at a second manager that was never shown, and both must give the new URL for Alpha under the same path. Then I send a click on column 1 in the edited tree and expect `openBookmark` once, with the new address. This would catch a row that is written correctly while the tree still opens the old location.

The Return key needs some care. Qt's item delegate lets the line editor process Return first and commits the data afterwards, so the row can still hold the old URL when `keyClick` returns. The stored URL is therefore polled. The rebuild may also replace the items, so I look Alpha up by name each time and hold no item pointer across the edit.

A cancelled edit is the opposite case. I type Changed into the editor and press Escape, once for the name column and once for the url column, as two data rows over one test body. Neither run may emit `bookmarkUpdated`, and the row must still read Alpha with http://127.0.0.1/a. The item in the tree must show the same two values, because a view that displayed the abandoned text would mislead the user even with the table correct.

I hold the editor in a `QPointer` and wait until it is gone before checking anything, so that the cancellation has really finished. After that, the test updates the bookmark through the model to Later and waits for the tree to show it. The manager has an `editing` flag that makes a rebuild wait, and if a cancelled edit ever left such a state behind, the manager would stop following the model. Checking only that nothing was stored would miss that.

The add dialog has the same kind of gap. Its class comment says that it deletes itself however it ends, but the dialog test is named for storing what was typed. I fill in a name and call `reject()`, which is what a dialog's cancel path ends in. I prefer this to looking for a Cancel button, because the button set of the form still has to be checked and is not the point here. The expectations are that the dialog disappears, that `addBookMark` is never emitted, and that both the table and the model have 0 rows.

I connect the dialog to `saveBookmark` in that test even though no signal is expected. Without the connection, an empty table would prove nothing. With it, a dialog that emitted on cancel would store a row, and the spy count and the row count would both fail. The spy is read after the dialog has been destroyed, which is safe because `QSignalSpy` keeps its own list of recorded emissions.

Existing assertions stay as they are, and `init()` empties the table before every test and every data row, so the new tests do not depend on order. The two tests that open a real editor show their window and wait until it is exposed. The file's opening comment also has to name the update signal and the cancelled paths, otherwise it would understate what the tests now cover.

@@ -3,8 +3,8 @@
  * emptied Bookmarks table, writes through BookmarkModel, and checks both the signals the model
  * emits and the rows read back with raw queries. The tree manager CVoBookMark, the add dialog and
  * the bar button are driven through child widgets found by object name. These tests check folder
- * placement, opening, removal, in-place edits, and how each view reacts to the model's add and
- * remove signals.
+ * placement, opening, removal, in-place edits both stored and cancelled, the cancelled add dialog,
+ * and how each view reacts to the model's add, update and remove signals.
  */
 #include "addbookmarkdialog.h"
 #include "bookmarkmodel.h"
@@ -85,6 +85,14 @@
     return nullptr;
 }
 
+// Opens the in-place editor on one cell of the named bookmark; null if no line editor appeared.
+QLineEdit *openEditor(QTreeWidget *tree, const QString &name, int column)
+{
+    // editItem works whatever edit triggers the view has, so no mouse event is needed.
+    tree->editItem(itemNamed(tree, name), column);
+    return tree->viewport()->findChild<QLineEdit *>();
+}
+
 } // namespace
 
 class TestBookmarks : public QObject
@@ -106,10 +114,15 @@
     void clickingTheUrlCellOpensAValidBookmark();
     void removeFollowsTheSelectionAndDeletesTheRow();
     void inPlaceEditStoresAndRebuildsAfterTheEdit();
+    void inPlaceUrlEditStoresTheUrlAndKeepsTheRest();
+    void cancelledInPlaceEditChangesNothing_data();
+    void cancelledInPlaceEditChangesNothing();
     void everyManagerShowsANewBookmark();
+    void everyManagerShowsAnUpdatedBookmark();
 
     void addDialogStoresWhatWasTypedAndDeletesItself_data();
     void addDialogStoresWhatWasTypedAndDeletesItself();
+    void cancelledAddDialogStoresNothingAndDeletesItself();
     void barButtonOpensAndLeavesWithItsBookmark();
 
 private:
@@ -200,6 +213,10 @@
     // (argument 2) and flag 0, although the row keeps Work/Tools.
     QVERIFY(model.updateBookmarks(id, QStringLiteral("New"), QStringLiteral("http://127.0.0.1/new")));
     QCOMPARE(updated.count(), 1);
+    // The id, the new name and the new URL are announced as they were passed.
+    QCOMPARE(updated.first().at(0).toUuid(), id);
+    QCOMPARE(updated.first().at(1).toString(), QStringLiteral("New"));
+    QCOMPARE(updated.first().at(3).toString(), QStringLiteral("http://127.0.0.1/new"));
     QCOMPARE(updated.first().at(2).toString(), QString());
     QCOMPARE(updated.first().at(4).toInt(), 0);
     const Row row = storedRow(id);
@@ -394,6 +411,84 @@
     QCOMPARE(tree->topLevelItem(0)->child(0)->child(1)->text(0), QStringLiteral("Zeta"));
 }
 
+void TestBookmarks::inPlaceUrlEditStoresTheUrlAndKeepsTheRest()
+{
+    const QString moved = QStringLiteral("http://127.0.0.1/moved");
+    BookmarkModel model;
+    const QUuid id = add(model, QStringLiteral("Work/Tools"), QStringLiteral("Alpha"), QStringLiteral("http://127.0.0.1/a"));
+    const QUuid beta = add(model, QStringLiteral("Work/Tools"), QStringLiteral("Beta"), QStringLiteral("http://127.0.0.1/b"));
+    CVoBookMark manager(&model);
+    CVoBookMark other(&model);
+    manager.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&manager));
+    auto *tree = manager.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
+    auto *otherTree = other.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
+    tree->expandAll();
+
+    QLineEdit *editor = openEditor(tree, QStringLiteral("Alpha"), 1);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("http://127.0.0.1/a"));
+    editor->setText(moved);
+    QTest::keyClick(editor, Qt::Key_Return);
+    // Polled, since the delegate commits the text after the key press has returned.
+    QTRY_COMPARE(storedRow(id).url, moved);
+    QCOMPARE(storedRow(id).name, QStringLiteral("Alpha"));
+    QCOMPARE(storedRow(id).location, QStringLiteral("Work/Tools"));
+    QCOMPARE(storedRow(beta).url, QStringLiteral("http://127.0.0.1/b"));
+
+    // The edited manager and the other one both show the new URL in the old folder.
+    for (QTreeWidget *view : {tree, otherTree}) {
+        QTRY_COMPARE(itemNamed(view, QStringLiteral("Alpha"))->url(), moved);
+        QCOMPARE(pathOf(itemNamed(view, QStringLiteral("Alpha"))),
+                 (QStringList{QStringLiteral("Work"), QStringLiteral("Tools"), QStringLiteral("Alpha")}));
+    }
+
+    // A click on the cell now opens the new address.
+    QSignalSpy opened(&manager, &CVoBookMark::openBookmark);
+    emit tree->itemClicked(itemNamed(tree, QStringLiteral("Alpha")), 1);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.first().at(0).toUrl(), QUrl(moved));
+}
+
+void TestBookmarks::cancelledInPlaceEditChangesNothing_data()
+{
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("name") << 0;
+    QTest::newRow("url") << 1;
+}
+
+void TestBookmarks::cancelledInPlaceEditChangesNothing()
+{
+    QFETCH(int, column);
+
+    const QString address = QStringLiteral("http://127.0.0.1/a");
+    BookmarkModel model;
+    const QUuid id = add(model, QStringLiteral("Work/Tools"), QStringLiteral("Alpha"), address);
+    CVoBookMark manager(&model);
+    manager.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&manager));
+    auto *tree = manager.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
+    tree->expandAll();
+    QSignalSpy updated(&model, &BookmarkModel::bookmarkUpdated);
+
+    QPointer<QLineEdit> editor = openEditor(tree, QStringLiteral("Alpha"), column);
+    QVERIFY(!editor.isNull());
+    editor->setText(QStringLiteral("Changed"));
+    QTest::keyClick(editor.data(), Qt::Key_Escape);
+    // The edit is over once the view has deleted its editor.
+    QTRY_VERIFY(editor.isNull());
+    QCOMPARE(updated.count(), 0);
+    QCOMPARE(storedRow(id).name, QStringLiteral("Alpha"));
+    QCOMPARE(storedRow(id).url, address);
+    QVERIFY(itemNamed(tree, QStringLiteral("Alpha")));
+    QCOMPARE(itemNamed(tree, QStringLiteral("Alpha"))->url(), address);
+
+    // The manager still follows the model after the cancelled edit.
+    QVERIFY(model.updateBookmarks(id, QStringLiteral("Later"), address));
+    QTRY_VERIFY(itemNamed(tree, QStringLiteral("Later")));
+}
+
 void TestBookmarks::everyManagerShowsANewBookmark()
 {
     BookmarkModel model;
@@ -406,6 +501,29 @@
         auto *tree = manager->findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
         QVERIFY(itemNamed(tree, QStringLiteral("New")));
         QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("Bookmarks Bar"));
+    }
+}
+
+void TestBookmarks::everyManagerShowsAnUpdatedBookmark()
+{
+    BookmarkModel model;
+    const QUuid id = add(model, QStringLiteral("Work/Tools"), QStringLiteral("Before"), QStringLiteral("http://127.0.0.1/before"));
+    add(model, QStringLiteral("Work"), QStringLiteral("Beside"), QStringLiteral("http://127.0.0.1/beside"));
+    CVoBookMark first(&model);
+    CVoBookMark second(&model);
+    QVERIFY(model.updateBookmarks(id, QStringLiteral("After"), QStringLiteral("http://127.0.0.1/after")));
+    for (CVoBookMark *manager : {&first, &second}) {
+        auto *tree = manager->findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
+        QTRY_VERIFY(itemNamed(tree, QStringLiteral("After")));
+        QVERIFY(!itemNamed(tree, QStringLiteral("Before")));
+        QVERIFY(itemNamed(tree, QStringLiteral("Beside")));
+        CVoTreeWidgetItem *item = itemNamed(tree, QStringLiteral("After"));
+        QCOMPARE(item->bookmarkId(), id);
+        QCOMPARE(item->url(), QStringLiteral("http://127.0.0.1/after"));
+        // The signal's location is empty, yet the bookmark keeps its folder and no empty one
+        // appears.
+        QCOMPARE(pathOf(item), (QStringList{QStringLiteral("Work"), QStringLiteral("Tools"), QStringLiteral("After")}));
+        QCOMPARE(tree->topLevelItemCount(), 1);
     }
 }
 
@@ -452,6 +570,21 @@
     QTRY_VERIFY(dialog.isNull());
 }
 
+void TestBookmarks::cancelledAddDialogStoresNothingAndDeletesItself()
+{
+    BookmarkModel model;
+    QPointer<addBookmarkDialog> dialog = new addBookmarkDialog(QStringLiteral("qrc:/index.html"));
+    // Connected as for a real add, so a signal sent on cancel would store a row.
+    connect(dialog.data(), &addBookmarkDialog::addBookMark, &model, &BookmarkModel::saveBookmark);
+    QSignalSpy asked(dialog.data(), &addBookmarkDialog::addBookMark);
+    dialog->findChild<QLineEdit *>(QStringLiteral("bookmarkName"))->setText(QStringLiteral("Inbox"));
+    dialog->reject();
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(asked.count(), 0);
+    QCOMPARE(storedCount(), 0);
+    QCOMPARE(model.rowCount(), 0);
+}
+
 void TestBookmarks::barButtonOpensAndLeavesWithItsBookmark()
 {
     BookmarkModel model;
